When the grid row tests fail, the output often hides the cause. A wrong search result is shown as raw struct bytes, and a wrong cell after a save and load is shown without its row and column. The file tests never check that the temporary directory exists or that their input was fully written, so a disk problem looks like a grid fault. A refused Save or Load does not show what the grid reported.

Failures in these places should state their cause. The unopenable-path test should also check that the grid's size and texts stay unchanged.

The tests here mostly check the right things, but several of them say little when they fail. A failure is often read from a build log, where nobody can inspect the grid or the disk, so the message has to carry the cause. I want to improve what these checks report, and to close the gaps where a test carries on after its own setup has gone wrong.

The search test is the clearest case. It compares `CCellRef` values with `EXPECT_EQ`, and `CCellRef` has comparison operators but no stream operator. The fixture and harness headers declare `PrintTo` for notices, rectangles and points, but not for cell addresses. GoogleTest therefore falls back to dumping the bytes of the object.

Take the search from (1,1) with flags 0x202, which should find (1,3). If it returned (3,1) instead, the present check would fail and show two eight-byte dumps, which the reader has to decode into row and column. With the new helper the failure reads "GetNextItem from (1,1) with flags 0x202 gives (3,1), expected (1,3)". When the search is right, both forms pass, so the outcome of the test does not change.

I considered defining `PrintTo` for `CCellRef` in this test file, since that would keep the `EXPECT_EQ` lines as they are. The trouble is that other test sources probably compare cell addresses too, and they would instantiate the same GoogleTest printer without seeing my overload. One program would then hold two different definitions of the same template instantiation, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays in one file. A local helper that returns an `AssertionResult` avoids the problem and can also name the start cell and the flags, which a printer could not do.

The file tests have a different weakness. They build a path from `dir.path()` without asking whether the `QTemporaryDir` was created. In current Qt an invalid directory gives an empty path, so the tests would go on with "/grid.csv" in the root directory. I check `isValid()` first with an `ASSERT_TRUE`, so the test stops before it touches that path, and the message includes the directory's `errorString()`.

The two tests that prepare their own input check that the file opens, but they ignore the result of `file.write`. The input "a,b,\nc,d,e,f\ng" is 14 bytes long. If only the first five bytes reached the disk, `Load` would most likely build a single row, and the test would fail at the assertion that expects three rows. That reads as a parser fault although the grid did nothing wrong. Under the new lines the test stops at the write, with "cannot write all 14 bytes to" followed by the path and Qt's error text.

Comparing the return value of `write` with the size is not enough by itself, because `QFile` buffers its output. A full disk may show up only when the buffer is flushed. The writing helper therefore calls `flush()` as well and treats a failure there in the same way. It takes a `std::string` and writes by length, which suits the 3000-character line and removes the need for the `c_str()` call on the joined text. The file object goes out of scope when the helper returns, so the file is closed before `Load` opens it, just as the explicit `close()` ensures today.

The save test reads its result back through a `QFile` too. An open failure there currently says only that the expression was false. A reading helper gives the path and the error text, and it checks `error()` after `readAll()`, since `readAll()` itself has no way to signal a failure. The comparison with "No.,Name\r\n1,x\r\n" keeps the same expected bytes.

`Save` and `Load` return only a `BOOL`, but the unopenable-path test already shows that the grid raises a message box when it cannot open a file. That box holds the reason, and the other file tests throw it away. I put a `CMessageBoxAnswerer` in each of them and append the recorded texts to the assertions on `Save` and `Load`. I do not assert that no box appears on success, because the goal is to explain a failure and not to add a new rule.

These answerers are created without scripted answers. The unopenable-path test supplies one answer for two boxes and still completes, so an answerer that has run out of answers does not block the test. On the successful path no answer should be needed at all. The comment at the top says that only the unopenable-path test answers boxes this way, so I reword it to cover the tests that save or load.

After the reload, the save test compares four cells in a nested loop with no row or column in the message. If cell (1,0) held "x" instead of "1", the reader would see the two texts but not where they belong. I replace the loop with a helper that compares the whole table and lists each wrong cell, for example (1,0) holds "x", expected "1". It compares the row and column counts before it reads any cell, so the two separate count assertions move into it and nothing is lost.

The same helper closes a gap in the unopenable-path test. Its name promises that a failed open changes nothing, yet it checks only the row count, and only after `Load`. A `Load` that emptied the cells before trying to open the file would pass as long as three rows remained. The fixture gives each cell the text "row,col", so a grid of 3 rows and 2 columns must still hold "0,0" through "2,1". I compare that table after the failed `Load` and again after the failed `Save`, so a failure shows which call caused the damage.

In that test I keep the existing row-count and box-count checks, and the box counts now print the recorded texts when they are wrong. I leave the wording of the boxes unchecked, because nothing in these tests states what the text should be, and a guess would make the test brittle. The texts appear in the output only when a check fails.

The helpers belong in an unnamed namespace at the top of the file, because they serve these tests alone. They use `CString` formatting, `QFile`, `QTemporaryDir` and GoogleTest, all of which the tests already depend on, plus `<string>` and `<vector>`. The check that matters most is that every test still passes against the present grid. The failure messages can be tried locally by changing one expected value at a time.

@@ -3,8 +3,8 @@
  * built by the fixture's MakeGrid(rows, columns, fixed rows, fixed columns), where each cell holds
  * the text "row,col" that many expectations below rely on. Each test calls MakeGrid first, so no
  * test depends on another's state. The file tests write into a QTemporaryDir that is removed with
- * the test. The unopenable-path test answers its message boxes through CMessageBoxAnswerer, so
- * nothing waits for a click.
+ * the test. The tests that save or load answer message boxes through CMessageBoxAnswerer, so
+ * nothing waits for a click and a failed check can show what the grid reported.
  */
 #include "tests/grid/GridFixture.h"
 
@@ -12,6 +12,85 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks one search and names its start, its flags and both addresses when it fails.
+::testing::AssertionResult FindsNext(const CGridCtrl& grid, const CCellRef& start, int flags,
+                                     const CCellRef& expected) {
+  const CCellRef found = grid.GetNextItem(start, flags);
+  if (found == expected) return ::testing::AssertionSuccess();
+  CString message;
+  message.Format("GetNextItem from (%d,%d) with flags 0x%03X gives (%d,%d), expected (%d,%d)", start.row, start.col,
+                 static_cast<UINT>(flags), found.row, found.col, expected.row, expected.col);
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+// Compares the grid's size and texts with the expected rows and lists each cell that differs.
+::testing::AssertionResult HoldsTexts(CGridCtrl& grid, const std::vector<std::vector<std::string>>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int columns = static_cast<int>(expected.front().size());
+  if (grid.GetRowCount() != rows || grid.GetColumnCount() != columns) {
+    return ::testing::AssertionFailure() << "the grid has " << grid.GetRowCount() << " rows and "
+                                         << grid.GetColumnCount() << " columns, expected " << rows << " and "
+                                         << columns;
+  }
+  CString differences;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const CString text = grid.GetItemText(row, col);
+      const std::string& wanted = expected[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      if (text.str() == wanted) continue;
+      differences.AppendFormat("\n  (%d,%d) holds \"%s\", expected \"%s\"", row, col, text.GetString(),
+                               wanted.c_str());
+    }
+  }
+  if (differences.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << differences.GetString();
+}
+
+// An invalid directory has no path of its own, so a test must stop before it builds one from it.
+::testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Writes the bytes as the whole file. The flush makes a full disk fail here and not in the grid.
+::testing::AssertionResult WriteTestFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all " << size << " bytes to " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes.
+::testing::AssertionResult ReadTestFile(const QString& path, std::string* bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll().toStdString();
+  if (file.error() == QFile::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The texts of the message boxes asked so far, which hold the grid's reason for a refused file.
+std::string ShownBoxes(const CMessageBoxAnswerer& answers) {
+  if (answers.Requests().empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& request : answers.Requests()) texts += "\n  " + request.text;
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(GridTest, InsertingIntoAnEmptyGridMakesTheHeadingRow) {
   MakeGrid(0, 0, 0, 0);
@@ -79,12 +158,12 @@
   m_grid.SetItemState(3, 1, CELL_STATE_SELECTED);
   m_grid.SetItemState(1, 3, CELL_STATE_SELECTED);
   m_grid.SetItemState(2, 2, CELL_STATE_MODIFIED);
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(1, 1), 0x202), CCellRef(1, 3));
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(1, 3), 0x202), CCellRef(3, 1));
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(4, 1), 0x102), CCellRef(3, 1));
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(1, 1), 0x002), CCellRef(-1, -1));
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(0, 0), 0x822), CCellRef(1, 3));
-  EXPECT_EQ(m_grid.GetNextItem(CCellRef(3, 1), 0x408), CCellRef(-1, -1));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(1, 1), 0x202, CCellRef(1, 3)));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(1, 3), 0x202, CCellRef(3, 1)));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(4, 1), 0x102, CCellRef(3, 1)));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(1, 1), 0x002, CCellRef(-1, -1)));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(0, 0), 0x822, CCellRef(1, 3)));
+  EXPECT_TRUE(FindsNext(m_grid, CCellRef(3, 1), 0x408, CCellRef(-1, -1)));
 }
 
 TEST_F(GridTest, SortingReordersWholeRowsBelowTheFixedRows) {
@@ -119,40 +198,35 @@
 
 TEST_F(GridTest, SavedFilesHoldTheHeadingLineOnceAndLoadBackAsTheSameGrid) {
   QTemporaryDir dir;
-  const std::string path = (dir.path() + "/grid.csv").toStdString();
+  ASSERT_TRUE(IsUsable(dir));
+  const QString path = dir.path() + "/grid.csv";
+  CMessageBoxAnswerer answers;
   MakeGrid(2, 2, 1, 0);
   m_grid.SetItemText(0, 0, "No.");
   m_grid.SetItemText(0, 1, "Name");
   m_grid.SetItemText(1, 0, "1");
   m_grid.SetItemText(1, 1, "x");
-  ASSERT_TRUE(m_grid.Save(path.c_str()));
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(m_grid.Save(path.toUtf8().constData())) << ShownBoxes(answers);
+  std::string saved;
+  ASSERT_TRUE(ReadTestFile(path, &saved));
   // The heading row is written once as the first line, with fields joined by commas and every line
   // ended with CR LF.
-  EXPECT_EQ(file.readAll().toStdString(), "No.,Name\r\n1,x\r\n");
-  file.close();
+  EXPECT_EQ(saved, "No.,Name\r\n1,x\r\n");
   // Reading the file back rebuilds a 2 x 2 grid with the same texts.
-  ASSERT_TRUE(m_grid.Load(path.c_str()));
-  ASSERT_EQ(m_grid.GetRowCount(), 2);
-  ASSERT_EQ(m_grid.GetColumnCount(), 2);
-  const char* expected[2][2] = {{"No.", "Name"}, {"1", "x"}};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(m_grid.GetItemText(row, col), expected[row][col]);
-  }
+  ASSERT_TRUE(m_grid.Load(path.toUtf8().constData())) << ShownBoxes(answers);
+  EXPECT_TRUE(HoldsTexts(m_grid, {{"No.", "Name"}, {"1", "x"}}));
 }
 
 TEST_F(GridTest, LoadingKeepsALastLineWithoutLineEndAndDropsExtraFields) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsUsable(dir));
   const QString path = dir.path() + "/grid.csv";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Lines end with a bare LF, and the last has no end at all: "a,b," gives three fields, "c,d,e,f"
   // four and "g" one.
-  file.write("a,b,\nc,d,e,f\ng");
-  file.close();
+  ASSERT_TRUE(WriteTestFile(path, "a,b,\nc,d,e,f\ng"));
   MakeGrid(2, 2, 0, 0);
-  ASSERT_TRUE(m_grid.Load(path.toUtf8().constData()));
+  CMessageBoxAnswerer answers;
+  ASSERT_TRUE(m_grid.Load(path.toUtf8().constData())) << ShownBoxes(answers);
   ASSERT_EQ(m_grid.GetColumnCount(), 3);  // the trailing comma gives an empty third heading
   ASSERT_EQ(m_grid.GetRowCount(), 3);
   EXPECT_EQ(m_grid.GetItemText(0, 2), "");
@@ -163,15 +237,14 @@
 
 TEST_F(GridTest, ALineLongerThanAnyBufferLoadsAsOneRow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsUsable(dir));
   const QString path = dir.path() + "/grid.csv";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const std::string longText(3000, 'x');
   // One 3000-character field between two short CR LF lines.
-  file.write(("a,b\r\n" + longText + ",tail\r\nc,d\r\n").c_str());
-  file.close();
+  ASSERT_TRUE(WriteTestFile(path, "a,b\r\n" + longText + ",tail\r\nc,d\r\n"));
   MakeGrid(2, 2, 0, 0);
-  ASSERT_TRUE(m_grid.Load(path.toUtf8().constData()));
+  CMessageBoxAnswerer answers;
+  ASSERT_TRUE(m_grid.Load(path.toUtf8().constData())) << ShownBoxes(answers);
   ASSERT_EQ(m_grid.GetRowCount(), 3) << "the long line is one row, not split into pieces";
   EXPECT_EQ(m_grid.GetItemText(1, 0), longText.c_str());
   EXPECT_EQ(m_grid.GetItemText(1, 1), "tail");
@@ -184,9 +257,12 @@
   // open.
   CMessageBoxAnswerer answers({IDOK});
   EXPECT_FALSE(m_grid.Load("/nonexistent/dir/grid.csv"));
-  EXPECT_EQ(answers.Requests().size(), 1u);
-  // The failed Load leaves the three rows from MakeGrid in place.
+  EXPECT_EQ(answers.Requests().size(), 1u) << ShownBoxes(answers);
+  // The failed Load leaves the three rows from MakeGrid in place, with their texts.
+  const std::vector<std::vector<std::string>> original = {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}};
   EXPECT_EQ(m_grid.GetRowCount(), 3);
+  EXPECT_TRUE(HoldsTexts(m_grid, original)) << "after the failed Load";
   EXPECT_FALSE(m_grid.Save("/nonexistent/dir/grid.csv"));
-  EXPECT_EQ(answers.Requests().size(), 2u);
-}
+  EXPECT_EQ(answers.Requests().size(), 2u) << ShownBoxes(answers);
+  EXPECT_TRUE(HoldsTexts(m_grid, original)) << "after the failed Save";
+}
